The C type table tests look at only a few fields of most entries. A pointer is often checked by its target alone or only through TypeLast, a dimension list by its count and first value, and a member list without its member count. A wrong size, a damaged second dimension or a misplaced pool record could get through. The tests should compare whole entries and whole pool records wherever the expected content is known. They should also cover a record type built from several leaves, and a forward-declared structure whose tag no later definition shares. Loader behaviour stays as it is.

The tests in this file load small OMF-51 images and then look into TypeTable and the type pool. What they look at is uneven. The leaf table compares Kind, Size, Base and PoolOffset of its one entry, while the other tests pick single fields by hand. In the float test, the pointer at index 32 is checked for Base only, so a wrong Kind or Size there goes unnoticed.

The pool records have the same weakness. A dimension list is a count byte followed by that many 16-bit values, but the array test reads only the count and the first value. For int[2][3][4], the entry at 34 should hold the list {3, 4}. The present lines check that PoolByte is 2 and that the first PoolWord is 3, and the value 4 behind them is not read from that list.

To put values on it, suppose the split wrote {3, 0} for entry 34. The count is still 2 and the first dimension is still 3, so the present checks pass. With the whole list decoded, the comparison is {3, 0} against {3, 4}, and it fails with both vectors printed. That is the kind of damage a debugger view would turn into a wrong array display.

Member lists are read with hand-written offsets. The structure test steps from the first member to the second with 5 + 1, which is two words, a length byte and the one character of "A". That arithmetic is correct, but it is tied to one name length, and the entry's Size, which holds the member count, is not compared at all.

I therefore want the layout knowledge in one place, as small helpers in the anonymous namespace. ExpectEntry compares the four fields of an entry. DimensionsAt and MembersAt decode a pool record into a vector, and ExpectArray joins the fields of an array entry with its dimensions. The alternative is to add more PoolWord lines to each test, but that repeats the offsets and still prints only one bare number on failure.

For members I use a vector of tuples of offset, type index and name. A struct would need its own comparison, and GoogleTest would print it as raw bytes, whereas it prints tuples and strings readably. MembersAt takes the number of members from Size, so a wrong count changes the length of the result and shows up in the comparison. It also checks that the entry really is a member list.

The decoders must behave when an entry is broken. PoolByte and PoolWord return 0 outside the pool, so a dimension list at NoPoolOffset decodes to an empty vector. A member list with Size 0 never reaches the pool, which is exactly the empty declaration in the structure test. TypeTable has a fixed number of entries, so reading an index above TypeLast yields a mismatch and no invalid access.

The placement tests gain a check of the table itself. The 69, 20 and 1 pointer leaves are 90 entries, so they run from 32 to 121, and TypeLast must be 121. Today only symbol indexes are compared there, so a lost pointer target would pass. The escape test gets a symbol BEFORE with the same index 33 that AFTER uses. BEFORE counts from base 31 and gives 33, while AFTER counts from 36 and gives 38, so the pair shows that the restart is what moves the index.

Some values I deliberately leave open. For the first link of int[2][3][4], at 33, I check the first dimension but not the count, because the present checks settle the counts only for the links at 34 and 35. For the huge array, I check the inner link's Base and its dimension FFFFh but not its Size. Multiplying dimensions and dividing the outer size would give different wrapped results there, and which one the loader uses still has to be checked.

The forward-declared structure keeps its existing meaning: entry 34 takes Base 36 from the full definition. Around it I add the pointer at 35, which still targets 34, the whole entry at 38 and the tag name at 37. For entry 34 I compare Kind, Size and Base, since joining is described in terms of the member list and I do not want to fix more than that.

The join also needs its opposite case. ResolveStructTags joins structures only under the same tag, yet the present test would also pass if any later full structure were accepted. With tags "One" and "Two", entry 34 must stay {TypeStructure, 4, 32, 33} and its list at 32 must stay empty. The second structure, at 37, keeps its own list at 35.

I also want one type assembled from several leaves: an array, a member list, a tag, a structure and a pointer to it. The member names "c", "count" and "Table" have two different lengths, so a fixed step through the list cannot succeed. The array of 200 two-byte elements takes 400 bytes and the structure 403, and both values need the high byte of Size. The expected members are (0, 3, C), (1, 5, COUNT) and (3, 32, TABLE).

Two small cases become more exact along the way. After a trailing lone leaf code, the entry at 32 must still be the pointer to type 3, and not merely the last index. In the tag case, the entries at 32, 33 and 34 are compared as tag, array and pointer, so the symbol's index 34 is known to land on a pointer. I check the array's element type and dimension there and leave its byte size out, because no check at hand fixes the size of type 3.

Nothing that is checked now may be lost. The four comparisons in the leaf loop move into ExpectEntry, with the case name kept in the failure text. The hand-read member words become part of the decoded list, and the sizes and bases of the arrays stay. The test should fail only if the loader's table or pool content really changes, which is what this file is for.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace orlo;
 using namespace orlo::test;
 using B = OmfBuilder;
@@ -23,6 +27,63 @@
     for (int i = 0; i < n; ++i)
         leaves = B::Cat({leaves, B::Pointer(3)});
     return leaves;
+}
+
+// The members of a member list: offset, type index and name of each.
+using MemberList = std::vector<std::tuple<uint16_t, uint16_t, std::string>>;
+
+// Compares all four fields of the entry at index.
+void ExpectEntry(const TDebugInfo &info, uint16_t index, const TTypeEntry &expected, const char *what = "")
+{
+    const TTypeEntry &e = info.TypeTable[index];
+    EXPECT_EQ(e.Kind, expected.Kind) << what << " entry " << index;
+    EXPECT_EQ(e.Size, expected.Size) << what << " entry " << index;
+    EXPECT_EQ(e.Base, expected.Base) << what << " entry " << index;
+    EXPECT_EQ(e.PoolOffset, expected.PoolOffset) << what << " entry " << index;
+}
+
+// Entries first to last are the ones that the leaves of Pointers make.
+void ExpectPointers(const TDebugInfo &info, uint16_t first, uint16_t last)
+{
+    for (uint16_t i = first; i <= last; ++i)
+        ExpectEntry(info, i, {TypeGenericPointer, 3, 3, 0});
+}
+
+// Decodes an array's dimension list: a count byte, then that many words.
+std::vector<uint16_t> DimensionsAt(const TDebugInfo &info, uint16_t index)
+{
+    const uint32_t p = info.TypeTable[index].PoolOffset;
+    const uint32_t count = info.PoolByte(p);
+    std::vector<uint16_t> dims;
+    for (uint32_t i = 0; i < count; ++i)
+        dims.push_back(info.PoolWord(p + 1 + 2 * i));
+    return dims;
+}
+
+void ExpectArray(const TDebugInfo &info, uint16_t index, uint16_t size, uint16_t base,
+                 const std::vector<uint16_t> &dims)
+{
+    const TTypeEntry &e = info.TypeTable[index];
+    EXPECT_EQ(e.Kind, TypeArray) << "entry " << index;
+    EXPECT_EQ(e.Size, size) << "entry " << index;
+    EXPECT_EQ(e.Base, base) << "entry " << index;
+    EXPECT_EQ(DimensionsAt(info, index), dims) << "entry " << index;
+}
+
+// Decodes a member list. Each member takes two words, a length byte and its name, so the next one
+// starts 5 bytes plus the name's length further on.
+MemberList MembersAt(const TDebugInfo &info, uint16_t index)
+{
+    const TTypeEntry &e = info.TypeTable[index];
+    EXPECT_EQ(e.Kind, TypeMemberList) << "entry " << index;
+    MemberList members;
+    uint32_t p = e.PoolOffset;
+    for (int i = 0; i < e.Size; ++i) {
+        const std::string name = info.PoolName(p + 4);
+        members.emplace_back(info.PoolWord(p), info.PoolWord(p + 2), name);
+        p += 5 + uint32_t(name.size());
+    }
+    return members;
 }
 
 } // namespace
@@ -52,6 +113,9 @@
     EXPECT_EQ(LoadFixture::Symbol(m, "AT40")->TypeIndex, 109);
     EXPECT_EQ(LoadFixture::Symbol(m, "BASED13")->TypeIndex, 13);
     EXPECT_EQ(LoadFixture::Symbol(LoadFixture::Child(m, "p"), "INPROC")->TypeIndex, 121);
+    // The 69 + 20 + 1 leaves follow each other without a gap.
+    EXPECT_EQ(f.info.TypeLast, 121);
+    ExpectPointers(f.info, 32, 121);
 }
 
 TEST(CTypes, IndexEscapeSymbolRestartsTheBase)
@@ -62,13 +126,18 @@
     // + 2 = 38.
     b.ModuleBegin("M")
         .Types(Pointers(5)) // 32..36
+        .ExtSymbols(0, {{0, 2, 3, 33, "BEFORE"}})
         .ExtSymbols(0, {{0, 2, 1, 32, "_?IX1000"}})
         .Types(Pointers(2)) // 37, 38
         .ExtSymbols(0, {{0, 2, 2, 33, "AFTER"}})
         .ModuleEnd("M")
         .End();
     ASSERT_TRUE(f.Load(b.data));
+    // BEFORE has the same index as AFTER but still counts from the module's base, 31.
+    EXPECT_EQ(LoadFixture::Symbol(f.Module("M"), "BEFORE")->TypeIndex, 33);
     EXPECT_EQ(LoadFixture::Symbol(f.Module("M"), "AFTER")->TypeIndex, 38);
+    EXPECT_EQ(f.info.TypeLast, 38);
+    ExpectPointers(f.info, 32, 38);
 }
 
 TEST(CTypes, FloatTypeIsStoredAsEightAndSwapsBytes)
@@ -91,10 +160,8 @@
     ASSERT_TRUE(g.Load(c.data));
     EXPECT_EQ(g.info.SwapFloatBytes, 1);
     EXPECT_EQ(LoadFixture::Symbol(g.Module("M"), "F")->TypeIndex, TypeFloat);
-    EXPECT_EQ(g.info.TypeTable[32].Base, TypeFloat);
-    // A members entry keeps each member's type word 2 bytes after the start of that member's
-    // record.
-    EXPECT_EQ(g.info.PoolWord(g.info.TypeTable[33].PoolOffset + 2), TypeFloat);
+    ExpectEntry(g.info, 32, {TypeGenericPointer, 3, TypeFloat, 0});
+    EXPECT_EQ(MembersAt(g.info, 33), (MemberList{{0, TypeFloat, "X"}}));
 }
 
 TEST(CTypes, ArraysAreSizedAndSplitAtModuleEnd)
@@ -107,26 +174,19 @@
         .End();
     ASSERT_TRUE(f.Load(b.data));
     const auto &t = f.info.TypeTable;
-    EXPECT_EQ(t[32].Kind, TypeArray);
     // {10} of type 5 gives 10 × 2 = 20 bytes.
-    EXPECT_EQ(t[32].Size, 20);
-    EXPECT_EQ(t[32].Base, 5);
+    ExpectArray(f.info, 32, 20, 5, {10});
     // int[2][3][4]: array 2 of array 3 of array 4 of int.
     ASSERT_EQ(f.info.TypeLast, 35);
     // The three dimensions split into a chain 33 → 34 → 35 of int elements: 2×3×4×2 = 48, 3×4×2 =
     // 24 and 4×2 = 8 bytes.
+    EXPECT_EQ(t[33].Kind, TypeArray);
     EXPECT_EQ(t[33].Size, 48);
     EXPECT_EQ(t[33].Base, 34);
-    EXPECT_EQ(t[34].Kind, TypeArray);
-    EXPECT_EQ(t[34].Size, 24);
-    EXPECT_EQ(t[34].Base, 35);
-    EXPECT_EQ(t[35].Size, 8);
-    EXPECT_EQ(t[35].Base, 4);
+    EXPECT_EQ(f.info.PoolWord(t[33].PoolOffset + 1), 2);
     // Each link has its own dimension list.
-    EXPECT_EQ(f.info.PoolByte(t[34].PoolOffset), 2);
-    EXPECT_EQ(f.info.PoolWord(t[34].PoolOffset + 1), 3);
-    EXPECT_EQ(f.info.PoolByte(t[35].PoolOffset), 1);
-    EXPECT_EQ(f.info.PoolWord(t[35].PoolOffset + 1), 4);
+    ExpectArray(f.info, 34, 24, 35, {3, 4});
+    ExpectArray(f.info, 35, 8, 4, {4});
     // The whole-space presets got their dimension lists.
     EXPECT_EQ(f.info.PoolWord(t[TypeWholeSpace].PoolOffset + 1), 0xFFFF);
     EXPECT_EQ(f.info.PoolWord(t[TypeWholeSmallSpace].PoolOffset + 1), 0x00FF);
@@ -143,7 +203,13 @@
     // Worked: FF02h × FFFFh = FF0100FEh fits in 32 bits. Doubling it for the 2-byte element wraps
     // to FE0201FCh, and the 16-bit size is 01FCh.
     EXPECT_EQ(f.info.TypeTable[32].Size, uint16_t(uint32_t(0xFF02u * 0xFFFFu) * 2u));
+    // The wrapped size does not disturb the split: FF02h arrays of FFFFh elements of type 5.
+    ASSERT_EQ(f.info.TypeLast, 33);
+    EXPECT_EQ(f.info.TypeTable[32].Base, 33);
+    EXPECT_EQ(f.info.PoolWord(f.info.TypeTable[32].PoolOffset + 1), 0xFF02);
     EXPECT_EQ(f.info.TypeTable[33].Kind, TypeArray);
+    EXPECT_EQ(f.info.TypeTable[33].Base, 5);
+    EXPECT_EQ(DimensionsAt(f.info, 33), (std::vector<uint16_t>{0xFFFF}));
 }
 
 TEST(CTypes, ForwardDeclaredStructureJoinsItsMembersByTag)
@@ -159,21 +225,36 @@
         .End();
     ASSERT_TRUE(f.Load(b.data)) << f.sink.LastText();
     const auto &t = f.info.TypeTable;
+    ASSERT_EQ(f.info.TypeLast, 38);
     EXPECT_EQ(t[32].PoolOffset, NoPoolOffset);
+    EXPECT_EQ(MembersAt(f.info, 32), MemberList{});
     EXPECT_EQ(t[34].Kind, TypeStructure);
+    EXPECT_EQ(t[34].Size, 4);
     // The forward struct 34 takes the Base of the full definition, which is its member list at 36.
     EXPECT_EQ(t[34].Base, 36);
-    EXPECT_EQ(t[38].Base, 36);
+    ExpectEntry(f.info, 35, {TypeGenericPointer, 3, 34, 0});
+    ExpectEntry(f.info, 38, {TypeStructure, 4, 36, 37});
     // Member names and tags are upper case; member types keep 16 bits.
-    uint32_t p = t[36].PoolOffset;
-    EXPECT_EQ(f.info.PoolName(p + 4), "A");
-    // The second member starts 6 bytes after the first: 4 bytes of offset and type, then 2 bytes
-    // for the name "A".
-    p += 5 + 1;
-    EXPECT_EQ(f.info.PoolWord(p), 2);
-    EXPECT_EQ(f.info.PoolWord(p + 2), 35);
-    EXPECT_EQ(f.info.PoolName(p + 4), "NEXT");
+    EXPECT_EQ(MembersAt(f.info, 36), (MemberList{{0, 5, "A"}, {2, 35, "NEXT"}}));
     EXPECT_EQ(f.info.PoolName(t[33].PoolOffset), "S");
+    EXPECT_EQ(f.info.PoolName(t[37].PoolOffset), "S");
+}
+
+TEST(CTypes, ForwardDeclaredStructureIgnoresOtherTags)
+{
+    LoadFixture f;
+    B b;
+    // The only full definition has another tag, so the first struct keeps its empty list.
+    b.ModuleBegin("M")
+        .Types(B::Cat({B::Members({}), B::Tag("One"), B::Struct(4, 32, 33), B::Members({{0, 5, "a"}}),
+                       B::Tag("Two"), B::Struct(2, 35, 36)}))
+        .ModuleEnd("M")
+        .End();
+    ASSERT_TRUE(f.Load(b.data)) << f.sink.LastText();
+    ExpectEntry(f.info, 34, {TypeStructure, 4, 32, 33});
+    EXPECT_EQ(MembersAt(f.info, 32), MemberList{});
+    ExpectEntry(f.info, 37, {TypeStructure, 2, 35, 36});
+    EXPECT_EQ(MembersAt(f.info, 35), (MemberList{{0, 5, "A"}}));
 }
 
 TEST(CTypes, MemberTypesAboveByteRangeKeepTheirIndex)
@@ -184,7 +265,9 @@
     // must fit in a word.
     b.ModuleBegin("M").Types(Pointers(300)).Types(B::Members({{0, 320, "X"}})).ModuleEnd("M").End();
     ASSERT_TRUE(f.Load(b.data));
-    EXPECT_EQ(f.info.PoolWord(f.info.TypeTable[332].PoolOffset + 2), 320);
+    ASSERT_EQ(f.info.TypeLast, 332);
+    ExpectPointers(f.info, 32, 331);
+    EXPECT_EQ(MembersAt(f.info, 332), (MemberList{{0, 320, "X"}}));
 }
 
 TEST(CTypes, LeavesMakeTheirEntries)
@@ -210,11 +293,7 @@
         ASSERT_TRUE(f.Load(b.data)) << c.what;
         // One leaf gives exactly one entry, at index 32.
         ASSERT_EQ(f.info.TypeLast, 32) << c.what;
-        const TTypeEntry &e = f.info.TypeTable[32];
-        EXPECT_EQ(e.Kind, c.expected.Kind) << c.what;
-        EXPECT_EQ(e.Size, c.expected.Size) << c.what;
-        EXPECT_EQ(e.Base, c.expected.Base) << c.what;
-        EXPECT_EQ(e.PoolOffset, c.expected.PoolOffset) << c.what;
+        ExpectEntry(f.info, 32, c.expected, c.what);
     }
 }
 
@@ -226,6 +305,28 @@
     b.ModuleBegin("M").Types({0x21, 0x03, 0x21}).ModuleEnd("M").End();
     ASSERT_TRUE(f.Load(b.data));
     EXPECT_EQ(f.info.TypeLast, 32);
+    ExpectPointers(f.info, 32, 32);
+}
+
+TEST(CTypes, RecordTypeIsBuiltFromItsLeaves)
+{
+    LoadFixture f;
+    B b;
+    // struct Rec { unsigned char c; unsigned count; unsigned Table[200]; } and a pointer to it.
+    // The sizes 400 and 403 need both bytes, and the names differ in length.
+    b.ModuleBegin("M")
+        .Types(B::Cat({B::Array({200}, 5), B::Members({{0, 3, "c"}, {1, 5, "count"}, {3, 32, "Table"}}),
+                       B::Tag("Rec"), B::Struct(403, 33, 34), B::Pointer(35)}))
+        .ModuleEnd("M")
+        .End();
+    ASSERT_TRUE(f.Load(b.data)) << f.sink.LastText();
+    ASSERT_EQ(f.info.TypeLast, 36);
+    ExpectArray(f.info, 32, 400, 5, {200});
+    EXPECT_EQ(MembersAt(f.info, 33), (MemberList{{0, 3, "C"}, {1, 5, "COUNT"}, {3, 32, "TABLE"}}));
+    EXPECT_EQ(f.info.TypeTable[34].Kind, TypeTagName);
+    EXPECT_EQ(f.info.PoolName(f.info.TypeTable[34].PoolOffset), "REC");
+    ExpectEntry(f.info, 35, {TypeStructure, 403, 33, 34});
+    ExpectEntry(f.info, 36, {TypeGenericPointer, 3, 35, 0});
 }
 
 TEST(CTypes, SymbolOfATagTakesTheFollowingPointer)
@@ -242,4 +343,11 @@
     // P is declared with the tag's index (32); the array at 33 is skipped and the pointer that
     // follows, 34, is taken.
     EXPECT_EQ(LoadFixture::Symbol(f.info.ScopeRoot, "P")->TypeIndex, 34);
-}
+    // The three entries are the tag, the array and the pointer, in that order.
+    EXPECT_EQ(f.info.TypeTable[32].Kind, TypeTagName);
+    EXPECT_EQ(f.info.PoolName(f.info.TypeTable[32].PoolOffset), "T");
+    EXPECT_EQ(f.info.TypeTable[33].Kind, TypeArray);
+    EXPECT_EQ(f.info.TypeTable[33].Base, 3);
+    EXPECT_EQ(DimensionsAt(f.info, 33), (std::vector<uint16_t>{2}));
+    ExpectPointers(f.info, 34, 34);
+}
